The text columns of `books` are spelled separately in the width lookup, in the values a save binds and in the SET list of `updateBook`, so a new column has to be entered by hand in three lists that must agree. The two book references of a `sugum` row are likewise repeated in the rename, in the money-row check and in the clearing of keys on deletion. Describe the saved columns once and the two references once, and let these places follow from that. Statements, their order, widths, rename counts and progress steps must stay as they are.

A book's saved columns live in three lists today. `bookColumnWidth` holds a `QHash` of four names and widths, `bookParams` holds five name and value pairs, and `updateBook` holds a literal SET list with the same five names. Nothing ties them together except a comment in `bookParams`, which says that a column added there has to be added to the statement too. That comment is an honest warning, but it leaves the agreement to whoever reads it.

The ways to get it wrong differ. A column bound in `bookParams` but missing from the statement gives a parameter with no placeholder, and a column in the statement alone gives a placeholder with no value. Both probably show up at the first update. A text column missing from the width hash is worse, because `bookColumnWidth` then answers 0, which the header defines as "no width", so the text would go on at full length without any complaint in this code.

The money rows have the same shape of problem. A `sugum` row names a book through `su_bo_no`, with copies in `su_bocode` and `su_boname`, and through `su_lbo_no`, with copies in `su_lbocode` and `su_lboname`. `rewriteBookCopies` writes one statement for each reference, `bookHasMoneyRows` joins both keys with `or`, and `deleteBook` sets each key to 0 in its own statement. These are three functions that enumerate the same pair.

I want one description for each of the two facts. For `books` it is a list of name, width and a small function that takes the value out of `BookValues`. For `sugum` it is a list of two entries, each with the key column, the code copy, the name copy and the member of `BookCopyCounts` that receives its count. The functions then iterate over these lists instead of repeating them.

The value accessor is a captureless lambda stored as a plain function pointer that returns `QVariant`. A pointer to member would be shorter, but `opening` is a `double` while the other four fields are `QString`, so a single pointer type cannot cover them. A `std::function` would also work, but there is no captured state to carry, so the pointer is enough.

`bookParams` walks the columns in their listed order and cuts a value only when its width is above 0. The opening balance is listed with width 0, so it is bound as the number it is and never passes through a string conversion. The texts still go through `cutBookText`, which keeps a single width rule for this file and for the shared register writer that receives the same function through `bookTable`.

The SET list is built from the same names as the bound values, each column as its name, an equals sign and the placeholder of that name. For the five columns this gives exactly the present text: `update books set bo_code = :bo_code, bo_name = :bo_name, bo_type = :bo_type, bo_bgbalance = :bo_bgbalance, bo_memo = :bo_memo where bo_no = :no`. I build it once in a function-local static, because the import calls `updateBook` for a book it finds and the text does not depend on the book.

Take a book with code `B1`, type `2` and opening balance 50000. Under the present lines `bookParams` gives `bo_code` as `B1`, `bo_type` as `2` and `bo_bgbalance` as the number 50000, and `updateBook` adds `no`. Under the new lines the pairs are the same, in the same order and with the same types. `insertBook` uses these parameters too, so its columns also keep their order.

The width lookup needs care with letter case. `BO_NAME` is lowered to `bo_name` and gives 30 today, and the new loop lowers the asked name in the same way before comparing, so it gives 30 as well. `bo_bgbalance` is absent from the hash and falls back to 0. In the new list it is present with width 0, so the answer is again 0, and an unknown name ends the loop and returns 0. Names in the list must therefore be in lower case, and the comment that says so moves to the list.

The rename must keep its sequence. For a row with `su_bo_no` 3 and `su_lbo_no` 5, renaming book 5 leaves that row alone in the first statement and rewrites `su_lbocode` and `su_lboname` in the second. With the references listed as own first and other second, the loop runs the same two statements in that order, stores their row counts in `own` and `other`, and calls `step` after each one when it is set. The register's gauge, which passes such a `step`, therefore still advances twice.

In `deleteBook` only the clearing of the two `sugum` keys follows from the list. The earlier statement that hands a transfer leg to the other book is a special case: it reads `su_bo_no` as the new writer and makes a new `su_skey`, so it has nothing to share with the second reference. It also runs before the two keys are cleared today, and the order of the statements must stay, so I keep it ahead of the loop and say so in a comment. The `customer` statement concerns another table and stays written out.

I considered routing `updateBook` through `updateBookChanges`, which would make the literal SET list disappear altogether. That function compares every changed column with what a window has read and throws `StaleRecord` on a difference, while the header describes `updateBook` as the write for a caller that read nothing of the row before. Merging them would force a read into the import or weaken the comparison, so the two writes stay separate.

The composed statements contain only column names from the fixed lists in this file; the code, the name and the key are still bound parameters. The texts for one reference are the same on each call, so the reuse of prepared statements that `execWrite` offers by statement text should keep working. The formatting per call is negligible next to an update of `sugum`.

Tests should pin what must not move. One case checks the widths 20, 30, 1 and 100, an upper-case name and the 0 of `bo_bgbalance`. Another updates a book with distinct values in all five fields and reads each column back, which would catch two swapped accessors. A third renames a book that one row names as its own and two rows name as the other, expects counts of 1 and 2 and two calls of `step`, and then deletes the book and checks that both keys are 0 while the copies remain.

@@ -11,11 +11,52 @@
 #include "app/settings.h"
 #include "platform/text/cp949.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace kovantu::app {
 
 namespace {
+
+// One column of books that a save fills from a book's values.
+struct BookColumn {
+    QString name; // lower case: bookColumnWidth lowers the asked name before it compares
+    int width;    // CP949 bytes; 0 for a column without a limit
+    QVariant (*value)(const BookValues &book);
+};
+
+// The width lookup, the bound values and updateBook's statement all follow this list, so a new
+// column is added here only. bo_prbalance is left out: only insertBook supplies it.
+const std::vector<BookColumn> &bookColumns()
+{
+    static const std::vector<BookColumn> columns{
+        {QStringLiteral("bo_code"), 20, [](const BookValues &b) -> QVariant { return b.code; }},
+        {QStringLiteral("bo_name"), 30, [](const BookValues &b) -> QVariant { return b.name; }},
+        {QStringLiteral("bo_type"), 1, [](const BookValues &b) -> QVariant { return b.type; }},
+        {QStringLiteral("bo_bgbalance"), 0, [](const BookValues &b) -> QVariant { return b.opening; }},
+        {QStringLiteral("bo_memo"), 100, [](const BookValues &b) -> QVariant { return b.memo; }}};
+    return columns;
+}
+
+// One way a row of sugum names a book: the key, the copies of code and name beside it, and the
+// count a rename reports for it.
+struct MoneyBookLink {
+    QString key;
+    QString code;
+    QString name;
+    int BookCopyCounts::*rewritten;
+};
+
+// The row's own book first, then the other book of a transfer; a rename runs in this order.
+const std::vector<MoneyBookLink> &moneyBookLinks()
+{
+    static const std::vector<MoneyBookLink> links{
+        {QStringLiteral("su_bo_no"), QStringLiteral("su_bocode"), QStringLiteral("su_boname"),
+         &BookCopyCounts::own},
+        {QStringLiteral("su_lbo_no"), QStringLiteral("su_lbocode"), QStringLiteral("su_lboname"),
+         &BookCopyCounts::other}};
+    return links;
+}
 
 // A register save never writes the key nor the present balance the triggers keep.
 const RegisterTable &bookTable()
@@ -27,27 +68,40 @@
     return t;
 }
 
+// The update of all of bookColumns; each column's placeholder carries the column's name, as
+// bookParams names its values. The text never changes, so it is put together once.
+const QString &updateBookStatement()
+{
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const BookColumn &c : bookColumns())
+            assignments << QStringLiteral("%1 = :%1").arg(c.name);
+        return QStringLiteral("update books set %1 where bo_no = :no").arg(assignments.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 db::Params bookParams(const BookValues &book)
 {
-    // The names double as the placeholders of updateBook's statement, so a column added here has
-    // to be added there too. bo_prbalance is left out: only insertBook supplies it.
-    return {{QStringLiteral("bo_code"), cutBookText(QStringLiteral("bo_code"), book.code)},
-            {QStringLiteral("bo_name"), cutBookText(QStringLiteral("bo_name"), book.name)},
-            {QStringLiteral("bo_type"), cutBookText(QStringLiteral("bo_type"), book.type)},
-            {QStringLiteral("bo_bgbalance"), book.opening},
-            {QStringLiteral("bo_memo"), cutBookText(QStringLiteral("bo_memo"), book.memo)}};
+    db::Params p;
+    for (const BookColumn &c : bookColumns()) {
+        const QVariant value = c.value(book);
+        // Only a text has a width; the opening balance is bound as the number it is.
+        p.emplace_back(c.name, c.width > 0 ? QVariant(cutBookText(c.name, value.toString())) : value);
+    }
+    return p;
 }
 
 } // namespace
 
 int bookColumnWidth(const QString &column)
 {
-    // The keys must stay in lower case, because the lookup lowers the asked name first.
-    static const QHash<QString, int> w{{QStringLiteral("bo_code"), 20},
-                                       {QStringLiteral("bo_name"), 30},
-                                       {QStringLiteral("bo_type"), 1},
-                                       {QStringLiteral("bo_memo"), 100}};
-    return w.value(column.toLower(), 0);
+    const QString asked = column.toLower();
+    for (const BookColumn &c : bookColumns()) {
+        if (c.name == asked)
+            return c.width;
+    }
+    return 0;
 }
 
 QString cutBookText(const QString &column, const QString &text)
@@ -99,10 +153,7 @@
 {
     db::Params p = bookParams(book);
     p.emplace_back(QStringLiteral("no"), no);
-    db::execWrite(db,
-                  QStringLiteral("update books set bo_code = :bo_code, bo_name = :bo_name, bo_type = :bo_type, "
-                                 "bo_bgbalance = :bo_bgbalance, bo_memo = :bo_memo where bo_no = :no"),
-                  p);
+    db::execWrite(db, updateBookStatement(), p);
 }
 
 bool updateBookChanges(db::Database &db, int no, std::vector<db::ColumnChange> changes)
@@ -120,22 +171,25 @@
                        {QStringLiteral("code"), cutBookText(QStringLiteral("bo_code"), code)},
                        {QStringLiteral("name"), cutBookText(QStringLiteral("bo_name"), name)}};
     BookCopyCounts counts;
-    counts.own = db::execWrite(
-        db, QStringLiteral("update sugum set su_bocode = :code, su_boname = :name where su_bo_no = :no"), p);
-    // Calling an empty std::function throws, and the default argument is empty.
-    if (step)
-        step();
-    counts.other = db::execWrite(
-        db, QStringLiteral("update sugum set su_lbocode = :code, su_lboname = :name where su_lbo_no = :no"), p);
-    if (step)
-        step();
+    for (const MoneyBookLink &link : moneyBookLinks()) {
+        const QString sql = QStringLiteral("update sugum set %1 = :code, %2 = :name where %3 = :no")
+                                .arg(link.code, link.name, link.key);
+        counts.*(link.rewritten) = db::execWrite(db, sql, p);
+        // Calling an empty std::function throws, and the default argument is empty.
+        if (step)
+            step();
+    }
     return counts;
 }
 
 bool bookHasMoneyRows(db::Database &db, int no)
 {
+    QStringList conditions;
+    for (const MoneyBookLink &link : moneyBookLinks())
+        conditions << QStringLiteral("%1 = :no").arg(link.key);
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("select first 1 su_no from sugum where su_bo_no = :no or su_lbo_no = :no"),
+                           QStringLiteral("select first 1 su_no from sugum where ")
+                               + conditions.join(QStringLiteral(" or ")),
                            {{QStringLiteral("no"), no}});
     return q.next();
 }
@@ -153,8 +207,10 @@
                                  " where su_write_no = :no and su_bo_no <> :no and su_bo_no <> 0"
                                  " and su_gbcode_first in ('K', 'L')"),
                   p);
-    db::execWrite(db, QStringLiteral("update sugum set su_bo_no = 0 where su_bo_no = :no"), p);
-    db::execWrite(db, QStringLiteral("update sugum set su_lbo_no = 0 where su_lbo_no = :no"), p);
+    // The keys are cleared only after that step, which still reads su_bo_no. The copies of code
+    // and name stay in the rows.
+    for (const MoneyBookLink &link : moneyBookLinks())
+        db::execWrite(db, QStringLiteral("update sugum set %1 = 0 where %1 = :no").arg(link.key), p);
     // A customer must not keep a main book that no longer exists.
     db::execWrite(db, QStringLiteral("update customer set cu_bo_no = 0 where cu_bo_no = :no"), p);
     // The book goes last, when su_bo_no, su_lbo_no and cu_bo_no no longer hold its key.
